A tow truck given back to its pool is only hidden. Its behaviour tree keeps being ticked, so an unfinished job can carry on out of sight. The next truck spawned into that object appears wherever the last one stopped, while its data says it is at home, and inherits a half-run tree.

Please make a despawned truck stop working: its tree stops, and it no longer follows its truck's speed, distance or job. A spawned truck should stand where it was originally parked, facing the same way, and run its tree from the root. An unfinished job must still be picked up on spawn.

The starting point is `Despawn`, which does two things: it sets `_spawned` to false and deactivates the object. That hides the truck, but it ends nothing that `Init` or `Spawn` has set up. The question is which of those parts go on acting for a truck that is in the pool.

The behaviour tree is the most important one. `Init` calls `TickTreeEachStep` with the loop pool, the object's name and the tree, and leaves out the optional `when` condition. Without that condition the tree is ticked on every simulation step. Neither the loop nor the runner knows about `_spawned`, so a truck given back in the middle of a job still has its tasks run while nobody can see it.

The second problem shows at the next spawn. `Spawn` writes `TowTruckMB->Position = Home`, so the truck data claims the truck is parked. The transform is not moved to match. `Init` parks the object once, and on a later spawn the object is still wherever the previous truck left it.

Some numbers make this concrete. Suppose the parking spot is at (4, 0, 2) and the truck is given back at (30, 0, 12). Today the next `Spawn` sets the data to (4, 0, 2) while the model appears at (30, 0, 12). `_lastPosition` probably still holds (30, 0, 12) as well, so the position watch sees no movement and the two disagree until the truck drives. With the change the transform returns to (4, 0, 2) before the object is activated, and the data and the model agree from the start.

The third problem is the tree's running state. The runner belongs to the pooled object, not to the truck, so an action that was running for the old truck is still the running action when a new truck arrives. The new truck's tasks then meet a tree that is halfway through somebody else's pass. Each spawn should therefore begin at the root.

For stopping the tree I consider passing a `when` lambda that reads `_spawned`. That would suspend the ticks, but the running action would stay open and resume under the next truck, which is the inherited state I want to remove. `TreeRunner::Stop` ends whatever runs, gives the running action its `OnEnd`, and ignores ticks until `Restart`. The loop can then stay as it is, and the pair of `Stop` in `Despawn` and `Restart` in `Spawn` expresses the whole rule.

Both calls are allowed at any time, also from a task during a tick. That matters because a truck may be despawned by something its own tree sets off. In that case the tick ends once the current task returns, and `OnEnd` follows after that. On a first spawn nothing has been stopped, and `Restart` simply makes the next tick start at the root. A bare object has no tree, so both calls need the same null test that `Init` already uses.

Returning to the spot needs a position and a rotation. `Home` gives only the position, since it is assigned straight to the data's `Position`. If I restored that alone, the truck would stand on its spot but face the way it last drove. The rotation has to be remembered from the moment after parking, together with the position it belongs to. Recording the actual transform also covers the case where no service spot is free: the truck stays put in `Init`, and that place becomes the one it returns to.

The class declaration is in a header that I want to leave alone, so the pose needs another home. A small file-local component, `ParkedPose`, fits how this engine works: it sits on the same pooled object, lives exactly as long as that object, and needs no lookup table keyed by truck. `Init` runs once per pooled object, so one component is added. `OwnPathFinder` already adds a follower to the agent's object during the same initialisation when the template has none, so adding a component at this point is nothing new.

The order inside `Spawn` matters. The tree is restarted first, so that if a spawn ever came without a despawn, the old action would end while the old truck's data is still in place. The pose is restored next, and `_lastPosition` is read back from the transform, so the jump to the spot does not count as driving. I read it back instead of reusing the stored vector because a parented transform may return a slightly rounded world position. After that, `Id`, `Name` and the data are taken over as before.

`Despawn` has an order of its own. `Stop` comes before the links are dropped, so that when the running action ends at once, its last distance reading still reaches the truck it belongs to. Then `_speedLink`, `_distanceLink` and `_jobCompleted` are released. They belong to the current truck and are replaced at the next spawn, so holding them in between only ties a retired truck to a follower it no longer drives. Clearing `_treeTasks` releases the tasks the tree has been walking.

A truck with an unfinished job keeps that job, because `TowTruckMB` and its `Job` are untouched by `Despawn`. The public `Tasks()` is described as the current job's tasks and not the tree's copy, so it should still report them. When the truck is spawned again, `FollowJob` mirrors the job's tasks into the tree's list, and the tree starts from the root with them. Tasks that are already complete are probably passed over by the tree, since a truck can already arrive with a job in progress, but that is worth checking against the real tree asset.

One thing remains to be confirmed. The path follower is a separate component, and I expect a navigation task to halt it in `OnEnd`. If it does not, the follower could still move the hidden object, which is one more reason to restore the pose in `Spawn` and not in `Despawn`.

Tests should pin the visible results. One despawns a truck in mid-job, runs several steps, and expects `Tree()->IsStopped()` to be true and no task to advance. Another moves and turns a truck, despawns it, spawns a different one and expects the original position, the original rotation and matching data. A third respawns a truck with an unfinished job and expects its tree to be running again with that job's tasks. A truck on a bare object without a tree should go through the same cycle without failing.

@@ -1,9 +1,11 @@
 /*
  * Connects a pooled tow-truck object to the truck data it shows, and feeds jobs to its behaviour
- * tree. Init makes the wiring that outlasts a single spawn, while Spawn links one truck's speed,
- * distance and job. Update copies movement into the data and asks for a job when the truck is
- * idle; FollowJob then copies the tasks into the list bound to the tree. Init must come before
- * Spawn, which uses the path finder.
+ * tree. Init makes the wiring that outlasts a single spawn and records where the truck is parked.
+ * Spawn puts the truck back there, restarts the tree and links one truck's speed, distance and
+ * job; Despawn stops the tree and ends those links, so a truck given back to the pool does no
+ * work. Update copies movement into the data and asks for a job when the truck is idle; FollowJob
+ * then copies the tasks into the list bound to the tree. Init must come before Spawn, which uses
+ * the path finder and the recorded pose.
  */
 #include "game/world/towtruck/TowTruckBehavior.h"
 
@@ -22,17 +24,40 @@
 #include "game/world/messages/SpawnAndParentJunkVehicle.h"
 
 #include "engine/bt/TreeRunner.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/mediator/Mediator.h"
 #include "engine/rx/MessageBus.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <utility>
 
 namespace App {
 
 namespace {
 constexpr float StartSoundSpatialBlend = 0.25f;
+
+// The pose a truck has once Init has parked it, and to which every spawn returns it. It sits on the
+// pooled object beside the agent, because it belongs to the object and not to the truck shown: it
+// lasts as long as the object does and serves all trucks spawned into it.
+class ParkedPose final : public engine::core::Component {
+public:
+    // Takes the object's present world pose.
+    void Record() {
+        const engine::core::Transform& transform = GetTransform();
+        _position = transform.Position();
+        _rotation = transform.Rotation();
+    }
+
+    // Puts the object back into the recorded pose, wherever it has driven since.
+    void Restore() const { GetTransform().SetPositionAndRotation(_position, _rotation); }
+
+private:
+    glm::vec3 _position{0.0f};
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 } // namespace
 
 TowTruckBehavior::TowTruckBehavior() {
@@ -76,8 +101,13 @@
     // The starting position is recorded after parking, so the move to the spot is not mistaken for
     // driving in the first Update.
     _lastPosition = _transform->Position();
+    // Home holds no rotation, so the whole pose is recorded for later spawns. Without a free spot
+    // this is the place where the truck was left standing.
+    Object().AddComponent<ParkedPose>().Record();
 
     if (_behaviourTree != nullptr) {
+        // The loop itself runs on while the truck is in the pool. Despawn stops the tree, which then
+        // ignores the ticks until Spawn restarts it.
         TickTreeEachStep(loopPool, Object().Name(), *_behaviourTree);
     }
     WatchServiceAreaOutline(_sceneDisposables, uiState, upgradeState, Outline, TowTruckMB);
@@ -112,9 +142,21 @@
     blackboard.Bind("Home", Home);
 }
 
-// Id and Name are read before the pointer is moved, as towTruck is null afterwards. _spawned is
-// set once the data and links are in place, because IsIdle and IsCarrier rely on it.
+// The object may have served another truck before, so the tree and the pose are reset before the new
+// data is taken over. Id and Name are read before the pointer is moved, as towTruck is null
+// afterwards. _spawned is set once the data and links are in place, because IsIdle and IsCarrier
+// rely on it.
 void TowTruckBehavior::Spawn(std::shared_ptr<AppData::Entities::TowTruck> towTruck) {
+    // Starts from the root on the next tick and ends the stop made by Despawn. An action that still
+    // runs ends here, while the data it worked on is still in place.
+    if (_behaviourTree != nullptr) {
+        _behaviourTree->Restart();
+    }
+    // The position is read back from the transform, so the jump to the parking place is not taken
+    // for driving in the next Update.
+    GetComponent<ParkedPose>()->Restore();
+    _lastPosition = _transform->Position();
+
     Id = towTruck->Id;
     Name = towTruck->Name;
     TowTruckMB = std::move(towTruck);
@@ -133,8 +175,24 @@
     Object().SetActive(true);
 }
 
+// Takes the truck off duty. TowTruckMB and its job stay as they are, so a truck given back with an
+// unfinished job can go on with it after its next spawn, here or in another pooled object.
 void TowTruckBehavior::Despawn() {
     _spawned = false;
+    // Stopped before the links are dropped, so that an action ended by the stop can still report its
+    // last distance to the truck. When a task of this tree causes the despawn, the tick ends as soon
+    // as that task returns.
+    if (_behaviourTree != nullptr) {
+        _behaviourTree->Stop();
+    }
+    // The follower and the task list belong to the object and are handed to the next truck; this one
+    // must neither steer the follower nor be fed by it any longer.
+    _speedLink = {};
+    _distanceLink = {};
+    _jobCompleted = {};
+    // Only the tree's copy is emptied. The job keeps its own tasks, and FollowJob copies them again
+    // at the next spawn.
+    _treeTasks.clear();
     Object().SetActive(false);
 }
 
